In the `Format` content-detection test, the rows for binary inputs spell out their byte counts by hand next to each literal, for example `std::string("BAM\1\0\0\0\0", 8)`. A count that no longer matches its literal silently cuts the input or reads past it, and a row that expects text can still pass while testing something else. Please make the length of each binary row follow from its literal, and keep the conversion to unsigned bytes out of the checking loop. Every row must keep its name, its exact input bytes and its expected content.

The binary rows of the table build their input with the `std::string` constructor that takes a pointer and a count. They need it because half of the literals contain a NUL byte, and the constructor that takes only a pointer would stop at the first one. The price is that each such row states the same fact twice: once as the escapes in the literal, and again as a number somebody counted from those escapes.

Nothing checks that the two agree. A count that is too small drops trailing bytes, and one that goes beyond the literal and its terminator reads outside the array, which is undefined behaviour. The worst case is a row that expects `Content::kText`. If the count of `CramVersionFive` were 4 instead of 6, its input would be just `CRAM`, the same input as the `CramWithoutVersion` row, which also expects text. The test would still pass, but the version byte 5 would no longer be tested at all.

The compiler already knows the size of a literal, so I let it supply the number. A small function template, `bytes`, takes the literal by reference to an array of `N` characters and returns a string of `N - 1` of them. The subtraction leaves out the terminator that the compiler appends, while any NUL written inside the literal is kept. `N` is a `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it.

The standard `s` literal suffix would also deduce the length. I prefer a named helper here because `bytes(...)` marks a row as binary input at a glance, whereas a one-letter suffix after a run of escapes is easy to miss. The helper also gives me a place for a comment saying why these rows differ from the plain text ones. It needs nothing newer than C++11, so it makes no demand on the language version the tests are built with.

Two rows show that the inputs stay the same. For `Bam`, the present code passes the literal with the count 8: three letters, the byte 1 and four NULs. With `bytes`, the array has 9 elements including the terminator, so the string again has 8 bytes and the row still expects `Content::kBam`. For `TwoBitSignatureCut`, the three escapes make an array of 4, so the string has 3 bytes, exactly what the hand-written 3 gives now, and the expected content is still `Content::kText`.

The other piece of byte handling sits in the loop, where the comparison is wrapped around a `reinterpret_cast` and a separate size argument. `detectContent` takes a pointer to `unsigned char` and a size, so the conversion has to happen somewhere, but it says nothing about what is being checked. I move it into a helper, `detect`, that takes the string. It has a single caller, which I accept because the loop then reads as one plain comparison between `row.content` and the detected content. `SCOPED_TRACE(row.name)` stays in front of it, so a failure still names its row.

The one trap in `bytes` is that it assumes a literal. Given a character buffer with no terminator, it would drop the last real byte, so its comment says that it is for string literals. I leave the plain text rows as they are: they contain no NUL, the implicit conversion to `std::string` already gets their length right, and wrapping them would blur the distinction the helper is meant to draw.

This is purely a change to how the test expresses its inputs, so I add no case and alter no expectation. What has to be checked is that each of the eight converted literals contains exactly as many bytes as its old count: 8 and 4 for the BAM rows, 10, 6 and 6 for the CRAM rows, and 8, 4 and 3 for the 2bit rows. They all agree, so `detectContent` receives the same bytes as before and the existing rows remain the right test.

@@ -6,10 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace gcwindow {
 namespace {
+
+// The bytes of a string literal: any NUL written in it is kept and only its terminator is left out,
+// so a row of binary input never has to state its own length.
+template <std::size_t N>
+std::string bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// What `detectContent`, which takes unsigned bytes and their count, says of the whole of `text`.
+Content detect(const std::string& text) {
+  return detectContent(reinterpret_cast<const unsigned char*>(text.data()),
+                       text.size());
+}
 
 // FASTQ needs its third line seen to start with '+'. If the text ends before that line, the answer
 // is text, not a guess. BAM needs the full four-byte magic, and CRAM needs a version byte of 2 or
@@ -33,27 +47,24 @@
       {"AtSignThirdLineNotPlus", "@r\nACGT\n>x\nACGT\n", Content::kText},
       {"AtSignOneLine", "@r\n", Content::kText},
       {"PlusOnTheSecondLine", "@r\n+\nACGT\n", Content::kText},
-      {"Bam", std::string("BAM\1\0\0\0\0", 8), Content::kBam},
-      {"BamCutAfterItsMagic", std::string("BAM\1", 4), Content::kBam},
+      {"Bam", bytes("BAM\1\0\0\0\0"), Content::kBam},
+      {"BamCutAfterItsMagic", bytes("BAM\1"), Content::kBam},
       {"BamWordInText", "BAM1\nACGT\n", Content::kText},
-      {"Cram3", std::string("CRAM\3\0file", 10), Content::kCram},
-      {"Cram2", std::string("CRAM\2\1", 6), Content::kCram},
+      {"Cram3", bytes("CRAM\3\0file"), Content::kCram},
+      {"Cram2", bytes("CRAM\2\1"), Content::kCram},
       // IUPAC letters: a sequence that happens to read CRAM stays FASTA.
       {"CramLettersAsSequence", "CRAMCRAMACGT\n", Content::kText},
       {"CramWithoutVersion", "CRAM", Content::kText},
-      {"CramVersionFive", std::string("CRAM\5\0", 6), Content::kText},
-      {"TwoBitLittleEndian", std::string("\x43\x27\x41\x1a\0\0\0\0", 8),
+      {"CramVersionFive", bytes("CRAM\5\0"), Content::kText},
+      {"TwoBitLittleEndian", bytes("\x43\x27\x41\x1a\0\0\0\0"),
        Content::kTwoBit},
-      {"TwoBitBigEndian", std::string("\x1a\x41\x27\x43", 4), Content::kTwoBit},
-      {"TwoBitSignatureCut", std::string("\x43\x27\x41", 3), Content::kText},
+      {"TwoBitBigEndian", bytes("\x1a\x41\x27\x43"), Content::kTwoBit},
+      {"TwoBitSignatureCut", bytes("\x43\x27\x41"), Content::kText},
   };
   // The row name in the trace shows which input failed, since every row calls the same function.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(
-        row.content,
-        detectContent(reinterpret_cast<const unsigned char*>(row.text.data()),
-                      row.text.size()));
+    EXPECT_EQ(row.content, detect(row.text));
   }
 }
 
